The fire-groups file test shares one temporary file name between ordinary runs, so two runs at once can overwrite or delete each other's input, and a test that stops early leaves its file behind. Give each run its own file and clean it up however the test ends.

The test builds its temporary name from `::testing::UnitTest::GetInstance()->random_seed()`, and the comment says that runs with different seeds use different files. GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` is 0. Two ordinary runs therefore both work on `hydrosk-groups-0.txt` in the temporary directory. One run can write its two-line input with the reservoir `R1` while the other is about to read the one-line input with `J1` and `J3`. The test then fails, or passes, for a reason that has nothing to do with `FormFireGroups`.

Cleanup has a related weakness. `std::filesystem::remove(file)` is the last statement, after `ASSERT_EQ(formed.groups.size(), 1u)`. A failed `ASSERT_EQ` returns from the test at once, and an exception from the second `FormFireGroups` call also leaves it, so in both cases the file stays behind.

For the name I take a number from `std::random_device`. With draws of 17 and 42, two unshuffled runs use `hydrosk-groups-17.txt` and `hydrosk-groups-42.txt`, where today both use `hydrosk-groups-0.txt`. Shuffling every run with a seed of its own would also separate them, but only if everyone who starts the tests remembers to do it. A process ID would need platform-specific calls. A random number can in theory repeat, but with the usual 32-bit range that is remote enough for a test file.

For the cleanup I use a small local struct that owns the path and removes the file in its destructor, which runs on a normal end, an early return and an exception that the test framework catches. It calls the `std::error_code` overload of `remove`, because a destructor must not throw and a failed cleanup should not hide the real test result. The name `file` stays as a reference to the owned path, so the writes and both `FormFireGroups` calls keep their form. The streams are temporaries that close at the end of their statements, so no stream of the test holds the file open when it is removed. The expectations stay as they are, and no new case is needed.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "toolkit/project.h"
@@ -49,11 +51,20 @@
 TEST(FireGroupsFileTest, RefusesAMemberThatIsNotAJunctionOfTheNetwork) {
     toolkit::Project project;
     ASSERT_EQ(project.open(HYDROSK_ANALYSIS_TEST_DATA "/line.inp", "", ""), 0);
-    // The test's random seed is part of the name, so runs with different seeds use different
-    // files.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("hydrosk-groups-" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    // Removes the file when the test ends, also early by a failed ASSERT or an exception.
+    struct TemporaryFile {
+        std::filesystem::path path;
+        ~TemporaryFile() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    // A random number in the name keeps simultaneous runs apart; GoogleTest's random_seed()
+    // would not, as it is 0 in every run without shuffling.
+    const TemporaryFile temporary{
+        std::filesystem::temp_directory_path() /
+        ("hydrosk-groups-" + std::to_string(std::random_device{}()) + ".txt")};
+    const std::filesystem::path& file = temporary.path;
     std::ofstream(file, std::ios::binary) << "\"G\",\"J1\",\"J3\"\r\n\"H\",\"J2\",\"R1\"\r\n";
     try {
         FormFireGroups(file, *project.parsed_network());
@@ -69,7 +80,6 @@
     const FormedGroups formed = FormFireGroups(file, *project.parsed_network());
     ASSERT_EQ(formed.groups.size(), 1u);
     EXPECT_EQ(formed.groups[0].members, (Members{"J1", "J3"}));
-    std::filesystem::remove(file);
 }
 
 }  // namespace
